When memory runs out while a chosen screenshot is being read, decoded or scaled down, the exception leaves the background loader and ends the whole program. When the loader's thread cannot be created, the start throws at the interface, and the load stays pending with nobody working on it. A load should instead end in an outcome the interface can take. Lack of memory should count as the picture being too large, with its declared size where the header can be read. If no thread is available, the picture should still load, even if the interface waits for it.

The loader's thread runs LoadPicture between lock.unlock() and lock.lock(), with nothing around the call that catches an exception. An exception that leaves a std::thread's function calls std::terminate, so any throw during a load closes the program, and the player loses whatever was open just for choosing a picture.

The most likely throw is std::bad_alloc. LoadPicture reserves the whole file in one block when the size query succeeds, and the header allows files up to 256 MiB. Decoding then needs memory for the pixels, up to about 160 MB for the pixel budget, while the file's bytes are still held. ScaleToWidth needs a further buffer for the reduced picture. The decoders may turn some of these failures into a fault themselves, which still has to be checked, but the reserve and the scaling are called directly from this code.

The second problem is in PictureLoadStart. It raises serial and stores the path in pending before it constructs the thread. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then reaches the interface, while pending keeps a path that nobody will pick up until some later start succeeds in creating the thread. PictureLoadBusy is documented to be true from the start of a load until its outcome is taken, and the preview panel redraws while it is true, so the panel would probably keep waiting for a load that is not running.

For memory, I want LoadPicture to give an ordinary fault, since its callers already handle faults and its failures are already logged with a cause. Among the existing values, TooLarge is the honest one: the file may be intact and readable, but it is too large for the memory that is left. Unreadable or Damaged would send the player looking for a fault in the file. A new enum value would need a new text in the catalogue and a change in another header, for a case whose remedy is the same: use a smaller picture.

The size in the message matters too. PictureLoadProblemText adds the dimensions to the TooLarge text when declaredWidth is above zero. When DecodePicture throws, its result is lost, and the declared size goes with it. The bytes are still there in LoadPicture, however, so OutOfMemory can call SniffPictureKind and ReadPictureSize on them. It copies the two numbers only when the read succeeds, because a header cut short must not leave a half-filled size. If the reserve itself failed, bytes is empty, the kind should come back as Unknown, and the fault carries no size.

Take a JPEG of 7680 by 4320 whose pixels do not fit in memory. Today, if the decoder lets std::bad_alloc through, it passes through LoadPicture and out of Loop, and the process ends. With the handler, LoadPicture returns TooLarge with declaredWidth 7680, declaredHeight 4320 and an empty picture, and the log line carries "out of memory" as its detail. The thread goes back to waiting and can serve the next file.

I put the handler in LoadPicture around the reserve, the read and the decoding, rather than in Decoded. One handler there covers all three steps, and it still has the bytes for the header. PictureFromBytes keeps passing exceptions on to its caller. I accept that, because it runs on the caller's own thread, where an exception can be handled, and because the fuzz target that uses it is better off seeing an unexpected throw than having it hidden.

After the handler has its answer, the file's bytes are of no further use, but they may occupy hundreds of megabytes just when the log line needs a few small allocations. I release them by swapping with an empty string. Assigning an empty string would not do, since an implementation may keep the old capacity in that case.

LoadPicture can still throw outside that handler: the path conversion and the text for the log both allocate. The thread therefore needs a last barrier of its own. LoadOrFault maps std::bad_alloc to TooLarge and anything else to Unreadable, and it is noexcept. It does not log, because building the log line may be exactly what failed. That gives up a log entry in a rare case in exchange for a thread that survives.

For a missing thread I considered storing a fault in finished. It would be simple, but none of the faults fits: the file is fine, and the player would be told something false about it. Loading on the calling thread gives the right picture at the cost of a pause in the interface, which the header's estimate puts at well under a second for decoding. The row bands of the post chain already follow the same rule and do the work themselves when no helper can be created.

To do this without a second copy of the bookkeeping, the steps that take the path, set running and runningSerial, and compare serials move out of Loop into LoadPending. It takes the caller's std::unique_lock and releases it during the load, so PictureLoadStart has to hold a std::unique_lock in place of its std::lock_guard. Since LoadOrFault cannot throw, running is always reset, and the lock is always held again when LoadPending returns.

Suppose the very first start finds no thread available. Today serial becomes 1, pending holds the path, finished stays empty, and the caller receives std::system_error. With the fallback, LoadPending records runningSerial 1, empties pending, loads the file, finds that serial is still 1 and stores the outcome in finished. The interface then takes it by polling as it always does. Because thread remains not joinable, the next start tries to create it again. The handler accepts std::exception, since constructing a thread can also fail for lack of memory.

The normal path keeps its order. The loop still waits for stopping or a pending path, checks stopping first, and discards an outcome whose serial is no longer the newest. On Linux with overcommit a large allocation often succeeds even when memory is short, and the system may end the process later. No handler can help there; this covers the allocations that are refused.

A test can pin the memory case by making operator new fail above a chosen size and checking for TooLarge, the declared dimensions and an empty picture. On the background path, it should then check that the outcome can be taken and that a small file loads afterwards on the same thread. The thread failure is harder to provoke portably; a process limit on threads would do it on Linux. The existing tests for missing files, cancelling and stopping should keep passing unchanged.

@@ -1,15 +1,22 @@
 /*
  * Loads screenshots for the preview, either directly or on one background thread that the
  * interface polls. PictureLoadStart stores the path and bumps the serial under the mutex, then
- * wakes Loop. Loop takes the path, runs LoadPicture with the mutex released, and keeps the outcome
- * only if no newer start or cancel has bumped the serial since. The interface then calls
+ * wakes Loop. Loop calls LoadPending, which takes the path, loads with the mutex released, and keeps
+ * the outcome only if no newer start or cancel has bumped the serial since. The interface then calls
  * PictureLoadBusy and PictureLoadTake. PictureLoadStop ends the thread, and the next start creates
  * it again.
+ *
+ * A started load comes to an outcome even when resources run short, unless a newer start, a cancel
+ * or a stop drops it. Lack of memory is reported as TooLarge, and any other exception during a
+ * started load as Unreadable. When the thread cannot be created, PictureLoadStart calls LoadPending
+ * itself.
  */
 #include "preview/PictureLoad.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -40,6 +47,24 @@
     return loaded;
 }
 
+// The outcome when memory ran out while a file was read, decoded or scaled down. The picture is too
+// large for the memory that is left, so it gets that fault, together with the size its header
+// declares when enough of the file was read to tell.
+LoadedPicture OutOfMemory(const std::string& fileBytes, std::string& detail) {
+    LoadedPicture loaded;
+    loaded.fault = PictureFault::TooLarge;
+    detail = "out of memory";
+    const PictureKind kind = SniffPictureKind(fileBytes);
+    unsigned width = 0;
+    unsigned height = 0;
+    // The size is copied only after a successful read, so a header cut short leaves both at 0.
+    if (kind != PictureKind::Unknown && ReadPictureSize(fileBytes, kind, width, height)) {
+        loaded.declaredWidth = width;
+        loaded.declaredHeight = height;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 LoadedPicture PictureFromBytes(const std::string& fileBytes) {
@@ -59,12 +84,19 @@
         loaded.fault = PictureFault::TooLarge;
         detail = std::to_string(size) + " bytes";
     } else {
-        if (!ec) bytes.reserve(size);  // one block rather than one grown in steps to twice the size
-        if (ReadFileBytes(path, bytes, kPictureMaxFileBytes)) {
-            loaded = Decoded(bytes, detail);
-        } else {
-            loaded.fault = PictureFault::Unreadable;
-            detail = ec ? ec.message() : "read failed";
+        try {
+            if (!ec) bytes.reserve(size);  // one block rather than one grown in steps to twice the size
+            if (ReadFileBytes(path, bytes, kPictureMaxFileBytes)) {
+                loaded = Decoded(bytes, detail);
+            } else {
+                loaded.fault = PictureFault::Unreadable;
+                detail = ec ? ec.message() : "read failed";
+            }
+        } catch (const std::bad_alloc&) {
+            loaded = OutOfMemory(bytes, detail);
+            // The log line below needs some memory too. The swap gives the file's block back,
+            // where assigning an empty string may keep it.
+            std::string().swap(bytes);
         }
     }
     // The decoder's words go to the log; the player hears the cause.
@@ -119,6 +151,40 @@
     return *loader;
 }
 
+// Runs LoadPicture and turns an exception that still leaves it into a fault, since one that left the
+// thread would end the program. LoadPicture handles a lack of memory for the picture itself, but its
+// path and its log line need memory as well. Nothing is logged here, because the log line may be
+// what failed.
+LoadedPicture LoadOrFault(const std::u16string& path) noexcept {
+    LoadedPicture failed;
+    try {
+        return LoadPicture(path);
+    } catch (const std::bad_alloc&) {
+        failed.fault = PictureFault::TooLarge;
+    } catch (...) {
+        failed.fault = PictureFault::Unreadable;
+    }
+    return failed;
+}
+
+// Loads the pending file and keeps its outcome if it is still wanted. The caller holds the lock and
+// has checked that a file is pending; the lock is held again on return.
+void LoadPending(Loader& l, std::unique_lock<std::mutex>& lock) {
+    const std::u16string path = std::move(*l.pending);
+    l.runningSerial = l.serial;
+    l.pending.reset();
+    l.running = true;
+    // The mutex is released while loading, so Start, Cancel, Busy and Take do not wait on the
+    // decode.
+    lock.unlock();
+    LoadedPicture loaded = LoadOrFault(path);
+    lock.lock();
+    l.running = false;
+    // For example, a start sets serial 1, and a second start during that load sets serial 2.
+    // Since 1 ≠ 2, the first outcome is dropped, and Loop then picks up the second path.
+    if (l.runningSerial == l.serial) l.finished = std::move(loaded);
+}
+
 void Loop(Loader& l) {
     std::unique_lock<std::mutex> lock(l.mutex);
     for (;;) {
@@ -126,19 +192,7 @@
         // spurious wakeups.
         l.wake.wait(lock, [&] { return l.stopping || l.pending.has_value(); });
         if (l.stopping) return;
-        const std::u16string path = std::move(*l.pending);
-        l.runningSerial = l.serial;
-        l.pending.reset();
-        l.running = true;
-        // The mutex is released while loading, so Start, Cancel, Busy and Take do not wait on the
-        // decode.
-        lock.unlock();
-        LoadedPicture loaded = LoadPicture(path);
-        lock.lock();
-        l.running = false;
-        // For example, a start sets serial 1, and a second start during that load sets serial 2.
-        // Since 1 ≠ 2, the first outcome is dropped, and the loop then picks up the second path.
-        if (l.runningSerial == l.serial) l.finished = std::move(loaded);
+        LoadPending(l, lock);
     }
 }
 
@@ -146,7 +200,7 @@
 
 void PictureLoadStart(const std::u16string& path) {
     Loader& l = TheLoader();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    std::unique_lock<std::mutex> lock(l.mutex);
     ++l.serial;
     l.pending = path;
     // This keeps an earlier outcome from being taken as the new file's.
@@ -155,7 +209,14 @@
     // joinable, so it is created again here.
     if (!l.thread.joinable()) {
         l.stopping = false;
-        l.thread = std::thread(Loop, std::ref(l));
+        try {
+            l.thread = std::thread(Loop, std::ref(l));
+        } catch (const std::exception&) {
+            // Without a thread to spare the file is loaded here. The caller waits for it, but the
+            // outcome is there to be taken as usual, and the next start tries for a thread again.
+            LoadPending(l, lock);
+            return;
+        }
     }
     l.wake.notify_one();
 }
